The window enables or disables Save without a word of explanation. A greyed button can mean that no filename is given, that the name leads to no file, that the upgrade gave no text, or that the upgrade changes nothing. An enabled Save can still be refused because the ".old" name is taken, and a successful save is confirmed nowhere.

Please show a short status text beside Save that tells these cases apart, names the file under which the old content is kept, warns when that name is already taken, and confirms a finished save. When Save is enabled must stay as it is.

UpdateSaveEnabled reduces the whole situation to one Boolean. It enables BtnSave when FNewText is not empty and the two memos show different texts, and it keeps the reason to itself. An empty edit, a mistyped name and a file that is already current all end in the same grey button. The user can guess from the memos, but two of those cases leave both memos empty, and nothing on the window except the filename edit separates them.

The enabled state hides something too. BtnSaveClick needs the name with ".old" appended, and KeepAsOld succeeds only while nothing stands at that name. A file that has been upgraded here before probably still has its ".old" beside it, so the next save is refused. The user learns this only from the warning box after the click, although it can be known as soon as the preview is ready. In the other direction, a successful save ends in RefreshPreview and says nothing about where the old content went.

I want one label in the row with Save, in the place where the row now has only a stretch. Message boxes would be the wrong means, because the preview follows the text in the edit and a box for each half-typed name would be unbearable. A label can change as often as the preview does. It takes a stretch factor of 1, so Save stays at the right edge.

The natural place to set the text is UpdateSaveEnabled, since it already decides about the button. If the label is set there from the same CanSave value, the two cannot contradict each other, and I do not need a separate text at each point where a preview ends. The wording goes into a local function, StatusText, which takes the name, whether there is an upgraded text and whether Save is enabled. The condition for enabling Save keeps its two tests unchanged.

A pointer member for the label would match the other widgets, but it would change the class declaration for something that only this implementation uses. The widgets already carry object names, so I give the label the name LblStatus and let ShowStatus find it through findChild. The lookup costs little compared with the upgrade that a preview runs, and a test can reach the label in the same way.

Take the name "conf/site.ini" with an upgrade that changes the text. At present Save becomes enabled and nothing else is said, whether or not "conf/site.ini.old" exists. With the label, a free name gives: Save replaces the file and keeps the old one as "site.ini.old". If that file exists, the text is: Save needs the name "site.ini.old" for the old file, but that name is taken. Save remains enabled in both cases, because the check in the preview is only advice and KeepAsOld still makes the real decision. For an empty edit, where the button is merely grey today, the label says: Choose a configuration file to upgrade.

The check for the ".old" name has to look at the name itself and not at what it leads to. A symbolic link that leads nowhere still occupies the name, while a plain exists on the path would call it free. Therefore I use symlink_status with an error code, which also keeps a failed lookup from throwing. If the lookup fails for another reason, the label promises the normal save, and the click reports the actual error.

The label can become outdated, because another program may create or delete the ".old" file after the preview. When KeepAsOld fails I therefore call UpdateSaveEnabled before the warning appears, so the label is already right while the box is open. I do the same after RemoveFile in the branch for a failed write, because a removal that fails leaves the name taken. Neither call alters the button, since FNewText and the memos are unchanged at both points. The confirmation of a finished save has to come after RefreshPreview, which would otherwise overwrite it. If that preview throws, the confirmation is skipped and the error is reported as before.

File names go into the label, so two details matter. QLabel guesses by default whether a text is markup, and a name with angle brackets could be rendered wrongly, so I set the format to plain text. A full path could force the window wide, so only the last component of the name is shown and the label wraps. I also form the ".old" name in one function, OldNameOf, so that the name announced is the name used by the save.

A test should show the window and read LblStatus for an empty name, a name that leads to no file, a current file, an upgradable file, and the same file with its ".old" name taken, also by a dangling link. In the last two cases Save should be enabled. After a click with the name free, the label should confirm the save and name the ".old" file. After a click with the name taken, the warning text should be the one given today.

@@ -62,6 +62,39 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return Memo;
+}
+
+// The object name of the status line beside Save, by which ShowStatus finds it.
+constexpr char StatusLabelName[] = "LblStatus";
+
+// The name under which a save keeps the old content of the file Name.
+std::string OldNameOf(const std::string& Name) { return Name + ".old"; }
+
+// The last part of Name, as a whole path would be too long for the status line.
+QString ShownName(const std::string& Name) {
+  return QString::fromStdString(std::filesystem::path(Name).filename().string());
+}
+
+// What Save would do with the file Name, or why there is nothing to save. HasNewText tells whether
+// the upgrade gave a text, CanSave whether Save is enabled.
+QString StatusText(const std::string& Name, bool HasNewText, bool CanSave) {
+  if (Name.empty()) return "Choose a configuration file to upgrade.";
+  std::error_code Ec;
+  if (!std::filesystem::is_regular_file(Name, Ec)) return "This name does not lead to a file.";
+  if (!HasNewText) return "There is no upgraded text for this file.";
+  if (!CanSave) return "The upgrade changes nothing in this text.";
+  const std::string OldName = OldNameOf(Name);
+  // Looks at the name itself: a link that leads nowhere takes it too. This is only a hint, as the
+  // save checks the name again.
+  if (std::filesystem::exists(std::filesystem::symlink_status(OldName, Ec))) {
+    return QString("Save needs the name \"%1\" for the old file, but that name is taken.").arg(ShownName(OldName));
+  }
+  return QString("Save replaces the file and keeps the old one as \"%1\".").arg(ShownName(OldName));
+}
+
+// Window must hold the status line, which the constructor of TFrmMain makes.
+void ShowStatus(const QWidget* Window, const QString& Text) {
+  Window->findChild<QLabel*>(StatusLabelName)->setText(Text);
 }
 
 // Runs a modal dialog. An empty result means nothing was chosen, and the caller then leaves the
@@ -122,8 +155,13 @@
   BtnSave->setObjectName("BtnSave");
   // There is no upgraded text yet; UpdateSaveEnabled decides from the first preview on.
   BtnSave->setEnabled(false);
+  auto* LblStatus = new QLabel;
+  LblStatus->setObjectName(StatusLabelName);
+  // The text holds file names, which must not be taken for markup.
+  LblStatus->setTextFormat(Qt::PlainText);
+  LblStatus->setWordWrap(true);
   auto* SaveRow = new QHBoxLayout;
-  SaveRow->addStretch();
+  SaveRow->addWidget(LblStatus, 1);
   SaveRow->addWidget(BtnSave);
   auto* OutputLayout = new QVBoxLayout(GBOutputFile);
   OutputLayout->addWidget(MemoOutputFile, 1);
@@ -236,7 +274,10 @@
 void TFrmMain::UpdateSaveEnabled() {
   // Compares the texts as displayed, not the bytes: a difference that the memos do not show leaves
   // Save disabled. The first test also covers a missing file and a failed upgrade.
-  BtnSave->setEnabled(!FNewText.empty() && MemoOutputFile->toPlainText() != MemoInputFile->toPlainText());
+  const bool CanSave = !FNewText.empty() && MemoOutputFile->toPlainText() != MemoInputFile->toPlainText();
+  BtnSave->setEnabled(CanSave);
+  // Set from the same decision, so that the status line never contradicts the button.
+  ShowStatus(this, StatusText(InputFileName(), !FNewText.empty(), CanSave));
 }
 
 void TFrmMain::BtnBrowsInputeFilenameClick() {
@@ -250,11 +291,13 @@
 // it.
 void TFrmMain::BtnSaveClick() {
   const std::string Name = InputFileName();
-  const std::string OldName = Name + ".old";
+  const std::string OldName = OldNameOf(Name);
   std::string Error;
   // Has to succeed before the file is replaced, as the old content is kept nowhere else: "a.ini"
   // is kept as "a.ini.old". On failure the settings file has not been touched.
   if (!KeepAsOld(Name, OldName, Error)) {
+    // The old name may have been taken since the preview; the status line then says so.
+    UpdateSaveEnabled();
     MessageDlg(Error + ".\r\nThe upgraded file has not been saved.", TMsgDlgType::mtWarning, mbOK);
     return;
   }
@@ -263,12 +306,17 @@
     std::string Ignored;
     // The result is dropped, since the message that matters to the user is why the save failed.
     RemoveFile(OldName, Ignored);
+    // A removal that failed leaves the old name taken, which the status line then says.
+    UpdateSaveEnabled();
     MessageDlg(Error + ".\r\nThe upgraded file has not been saved.", TMsgDlgType::mtError, mbOK);
     return;
   }
   // Reads the saved file back. If the upgrade has nothing more to change, both memos match and
   // Save is disabled.
   RefreshPreview();
+  // Comes last, as the preview sets the status line too.
+  ShowStatus(this,
+             QString("The upgraded file has been saved. The old one is kept as \"%1\".").arg(ShownName(OldName)));
 }
 
 void TFrmMain::BtnCloseClick() { close(); }
